The unsaved-library tests cover Cancel, Discard and a Save that succeeds, but not a Save that comes to nothing. A user can answer Save and then leave the file dialog without a name, or refuse to replace an existing file. Nothing has been written then, so the library, or the editor's drawing, must stay and still count as changed. Please cover this for replacing, clearing and closing the library, closing the editor, and Edit. Also check that deleting an icon's last image and adding an icon without choosing a file leave the library unmarked.

The promise under test is that no work disappears without a word, and the question about saving has three answers. The present checks take Cancel for every command that replaces or closes the library, and they take Save once, for Load Icon, with the usable name "kept". Save is the only answer that leads to a further dialog, and that dialog can be given up. This path is where work is most easily lost, because the user has asked for the library to be kept and believes that it is.

The mistake I want to catch is simple. A command could treat the answer Save as leave to go ahead, without looking at whether the save took place. `MayDiscardLibrary` is documented as true when nothing is unsaved, when the library is saved now, or when it is discarded. A save that was given up is none of these, so the command has to stop exactly as it does after Cancel.

Take Clear with a library that holds only "two", which has two images. The present loop gives no answer, so the question counts as Cancel, and the names stay `{ "two" }`. If Clear ignored a failed save, that check would still pass, and so would the later Load Icon check, because its save succeeds. With Save scripted and no file name, the same fault would leave the name list empty instead of `{ "two" }`, and the new check would fail.

The place for this is the existing loop over the commands. Each of them already runs there against one changed library that must survive for the next turn, so a second run with `Answer::Save` reaches all four without another table. A separate test would have to repeat the table and its scripted open answers. I clear the recorded questions before the second run, so the expected count is again one. I also check `LibraryChanged()`, because a mark taken off too early would let the next command discard the library in silence.

A refused replacement is a different way to the same end. After the loop I write existing.icl with the bytes "keep me", answer Save to the first question and enter "existing" as the name. The save then asks a second question, which has no scripted answer and counts as No. The dialog service runs its save dialog again after a No, and with no name left that dialog is cancelled. The outcome has to be two questions, the file still reading "keep me", and the library still holding "two" and marked as changed. For the second question I check only that it begins with the file's path, since its wording is not what this case is about.

Running the loop's commands twice has one side effect on a comment. It says that other.icl is never read because Load is cancelled at the question. In the second run Load gets past the question and stops at the save dialog, so the comment has to name both points. The file still never needs to exist.

Closing the editor deserves its own check, because the window being closed is not the one that holds the changes. At present one cancelled close is expected to fail with one question recorded. I add a close answered with Save and no name, which must fail too, leave the library window visible and its library marked, and bring the count to two. I let the count run on there, as the two closes follow directly on each other.

The editor's drawing has the same gap when Edit sends a library picture over it. The present lines cancel once and find the blue pixel at (3, 3). With Save and no file name the pixel must still be `clBlue`, and `Modified()` must still be true. If the editor went ahead regardless, the library picture would replace the drawing and the pixel would no longer be blue. This goes before the Discard case, which replaces the drawing and so has to come last.

The opposite error is a mark without a change, which would bring up a needless question. The present lines cover a rename to the same name and a cancelled rename. Two more commands can come to nothing. The document never deletes an icon's last image, and "one" has just one, so deleting it must leave the image count at 1 and the library unmarked. Loading an icon into the library with no file chosen must leave two icons and no mark.

I rely on the scripted dialogs treating a missing save or open answer as cancelled, just as the rename case relies on it for the input box. All of this describes what the program is already documented to do, so I expect no change outside these tests. What they pin down is that only a completed save or an explicit Discard lets unsaved work go.

@@ -156,13 +156,23 @@
         window->Rename1Click();
         window->Rename1Click();
         EXPECT_FALSE(window->LibraryChanged());
+
+        // An icon keeps its last image, so deleting the only image of "one" changes nothing.
+        window->ButtonDeleteIconImageClick();
+        EXPECT_EQ(window->Library().Icons.Icon(0)->Images().Count(), 1);
+        EXPECT_FALSE(window->LibraryChanged());
+
+        // Neither does loading an icon into the library when no file is chosen.
+        window->Button1Click();
+        EXPECT_EQ(window->Library().Icons.Count(), 2);
+        EXPECT_FALSE(window->LibraryChanged());
     }
 
     TEST_F(UnsavedLibraryTest, ReplacingAChangedLibraryAsksAndCancelKeepsIt)
     {
         const QString icon = writeIco(QStringLiteral("single.ico"), { 16, 32 });
-        // This file is never created. Load is cancelled at the question in the loop below, so
-        // nothing gets as far as reading it.
+        // This file is never created. In the loop below Load ends at the question, or at the save
+        // dialog that follows it, so nothing gets as far as reading it.
         const QString library = path(QStringLiteral("other.icl"));
         struct Case {
             const char* label;
@@ -198,7 +208,31 @@
             EXPECT_EQ(iconNames(), QStringList({ "two" }));
             EXPECT_EQ(imageCount(), 2);
             EXPECT_TRUE(window->isVisible());
-        }
+
+            // Save, but then no file name: nothing was saved, so the library has to stay just as
+            // it does after Cancel.
+            dialogs->questions.clear();
+            dialogs->questionAnswers = { Answer::Save };
+            c.command();
+            EXPECT_EQ(dialogs->questions.size(), 1);
+            EXPECT_TRUE(window->LibraryChanged());
+            EXPECT_EQ(iconNames(), QStringList({ "two" }));
+            EXPECT_EQ(imageCount(), 2);
+            EXPECT_TRUE(window->isVisible());
+        }
+
+        // Saving under a name that exists asks a second question. With no answer scripted it
+        // counts as No, so both the file and the library have to stay.
+        const QString existing = writeFile(QStringLiteral("existing.icl"), "keep me");
+        dialogs->questions.clear();
+        dialogs->questionAnswers = { Answer::Save };
+        dialogs->saveAnswers = { path(QStringLiteral("existing")) };
+        window->ButtonClearLibraryClick();
+        ASSERT_EQ(dialogs->questions.size(), 2);
+        EXPECT_TRUE(dialogs->questions[1].text.startsWith(QDir::toNativeSeparators(existing)));
+        EXPECT_EQ(bytesOf(existing), QByteArray("keep me"));
+        EXPECT_TRUE(window->LibraryChanged());
+        EXPECT_EQ(iconNames(), QStringList({ "two" }));
 
         // Save writes the library first; then Load Icon empties it.
         dialogs->questions.clear();
@@ -227,6 +261,13 @@
         EXPECT_FALSE(editor->close()); // Cancel
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(dialogs->questions.size(), 1);
+
+        // Save without a file name saves nothing, so the editor may not close then either.
+        dialogs->questionAnswers = { Answer::Save };
+        EXPECT_FALSE(editor->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->LibraryChanged());
+        EXPECT_EQ(dialogs->questions.size(), 2);
     }
 
     TEST_F(UnsavedLibraryTest, CopyToEditorAsksAboutTheEditorsChangedDrawing)
@@ -241,6 +282,13 @@
         EXPECT_EQ(dialogs->questions[0].text, QStringLiteral("Save changes to the icon?"));
         EXPECT_EQ(EmbloU::EditorBitmap().Canvas().Pixel(3, 3), clBlue);
 
+        // Save without a file name saves nothing, so the drawing stays and is still unsaved.
+        dialogs->questionAnswers = { Answer::Save };
+        window->ButtonEditIconImageClick();
+        EXPECT_EQ(dialogs->questions.size(), 2);
+        EXPECT_TRUE(editor->Modified());
+        EXPECT_EQ(EmbloU::EditorBitmap().Canvas().Pixel(3, 3), clBlue);
+
         // The same command again, now with leave to replace the drawing: at (3, 3) the blue gives
         // way to the library picture's RGB(200, 0, 0).
         dialogs->questionAnswers = { Answer::Discard };
